The publish benchmark only times messages that already hold a million plot points. Its figure therefore says nothing about the publications made while a gate is still filling, or about whether the cost grows in step with the slices. Writing that gets slower per point as the message grows would go unnoticed as long as the full message stays under 100 ms.

Please also measure the sixteen-histogram message with 1 ms slices at several moments of one gate, and judge whether the later slices cost much more than the earlier ones. The existing million-point cases should keep their data, check, goal and printed line.

The benchmark spreads plotPoints over the histograms of each case, so every message it times holds a million plot slices: sixteen histograms get 62,500 slices each, and a single histogram gets all of them. The goal is 100 ms for that one size. This is the right size for the upper limit, but it is one point on a curve, and nothing here shows the shape of the curve.

The shape matters because a board publishes about once per second, and its plot history grows slice by slice from the start of the gate. Most publications are therefore smaller than the one measured. If the writer copied its buffer too often, for example, the cost per slice would rise with the length of the message. The median could still be under goalMs, and the printed line would give no hint of it.

The natural unit for the new measurement is seconds of gate. With 1 ms slices, one second is 1,000 slices per histogram. I take the moments 1, 16, 31, 46 and 61 s, which are equally spaced. At 1 s, sixteen histograms hold 16,000 plot slices, and at 61 s they hold 976,000, which is just below the million already covered. I start at 1 s and not at 0 because a first publication about a second into the gate is the realistic one, and it avoids resting the benchmark on how an empty plot is written.

Total time at each moment does not answer the question by itself, because every message also carries logBins points per histogram. For sixteen histograms that is 65,520 bins, which outnumber the 16,000 slices at 1 s. Dividing the time by the number of slices would make the early messages look expensive for a reason unrelated to growth. I compare differences instead: the CPU time added between 31 s and 61 s against the time added between 1 s and 31 s. Both spans add 480,000 slices, and the cost of the bins largely cancels out.

For a writer of constant cost per slice, that ratio is close to 1. It can be slightly higher, because later slice positions are larger numbers and may need another digit. I set the limit at 1.5, which leaves room for this and for some noise, while a cost that climbs steeply with size still exceeds it. As an invented example, medians of 5, 35 and 80 ms at 1, 31 and 61 s give 45 / 30, so 1.50x, and the goal is met. With 95 ms at 61 s, the ratio is 60 / 30, so 2.00x, and the goal is missed, although 95 ms is below the 100 ms limit. Today only a million-point figure is judged, and 95 ms there simply counts as met.

The round loop that takes the CPU and wall times sits inside message(), together with the code that fills hists and titles. Copying it into a second slot would give two timing loops that could drift apart. I turn that body into a messageCost() function that takes the number of histograms, the slices per histogram and the slice time, and returns both medians and the message size. message() then fetches its columns, calls the function, and checks and prints as before.

Adding the smaller sizes as rows of the existing data table would be shorter, but it does not fit. Each row runs separately, so the comparison between rows would need state kept across them. Each small message would also be judged against 100 ms, a goal meant for the full one, and would probably pass easily, which would inflate the count of goals met. A slot of its own prints the five moments without judging them and makes one judgement at the end.

The existing cases keep their input. message() passes plotPoints / histograms as the slice count, the generator is still seeded with 7, and the histograms are filled in the same order. For sixteen histograms that is still 62,500 slices each. The size check, the figure name, the limit and the text of the printed line are unchanged as well. What someone running the benchmark does notice is six more lines of figures and one more goal in the closing summary.

The new slot also needs a check that does not depend on timing. Each moment adds 240,000 slices to the one before, so its message must be larger, and I verify that bytes exceeds the previous value. This catches a message that stops growing with the plot, in which case the ratio would mean nothing. I do not assert anything about the times themselves, because a missed goal in these benchmarks is reported and fails nothing.

One weak spot is the division by the time added in the first half. If that difference were zero or negative, the ratio would be useless. With 480,000 extra slices written in between and a median over seven rounds of thread CPU time, I consider that practically excluded. The line prints both differences next to the ratio, so a strange value can be recognised at once.

MessageCost belongs with the constants in the unnamed namespace, since only this benchmark uses it. messageCost() becomes a private static member, outside the private slots section, so Qt Test does not take it for a test function. The comment at the top describes only the million-point messages, so it has to mention the gate moments and the 1.5 limit too.

@@ -1,7 +1,9 @@
 // Cost of writing one board's histogram message with a million plot points: sixteen histograms of
 // 62,500 plot slices and 4,095 log bins each, and one histogram holding all million slices. Prints
 // the median of a few rounds beside the goal (under 100 ms per message), as the thread's CPU time (what
-// a loaded machine does not stretch) and as wall time.
+// a loaded machine does not stretch) and as wall time. Then the message of sixteen histograms at five
+// moments of one gate, from 1 s to 61 s of 1 ms slices: the second 30 s should add at most 1.5 times
+// the CPU time that the first 30 s add.
 
 #include "BenchFigures.h"
 #include "HovHistMessage.h"
@@ -26,7 +28,16 @@
 constexpr int plotPoints = 1000000;
 constexpr int logBins = 4095;
 constexpr double goalMs = 100;
+constexpr double goalGrowth = 1.5;
 constexpr int rounds = 7;
+
+// The medians of the rounds of writing one message, and the message's size.
+struct MessageCost
+{
+    double cpuMs = 0;
+    double wallMs = 0;
+    int bytes = 0;
+};
 
 HovHist makeHist(int slices, double sliceTime, QRandomGenerator &random)
 {
@@ -54,6 +65,10 @@
 private slots:
     void message_data();
     void message();
+    void growth();
+
+private:
+    static MessageCost messageCost(int histograms, int slices, double sliceTime);
 };
 
 void bench_hov_publish_message::message_data()
@@ -65,15 +80,14 @@
     QTest::newRow("1 histogram, 1 ms slices") << 1 << 1e-3;
 }
 
-void bench_hov_publish_message::message()
+// Times the message of a board whose histograms hold `slices` plot slices each.
+MessageCost bench_hov_publish_message::messageCost(int histograms, int slices, double sliceTime)
 {
-    QFETCH(int, histograms);
-    QFETCH(double, sliceTime);
     QRandomGenerator random(7);
     HovDevHists hists;
     QMap<int, QString> titles;
     for (int id = 0; id < histograms; ++id) {
-        hists.insert(id, makeHist(plotPoints / histograms, sliceTime, random));
+        hists.insert(id, makeHist(slices, sliceTime, random));
         titles.insert(id, QStringLiteral("Counter %1").arg(id));
     }
     QByteArray message;
@@ -86,11 +100,43 @@
         cpuMs.push_back(threadCpuMs() - cpuStart);
         wallMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    QVERIFY(message.size() > plotPoints * 10);
-    const double cpu = median(cpuMs);
+    return {median(cpuMs), median(wallMs), int(message.size())};
+}
+
+void bench_hov_publish_message::message()
+{
+    QFETCH(int, histograms);
+    QFETCH(double, sliceTime);
+    const MessageCost cost = messageCost(histograms, plotPoints / histograms, sliceTime);
+    QVERIFY(cost.bytes > plotPoints * 10);
     std::printf("publish message, %s, %.1f MB: %.1f ms CPU (median of %d; %s); %.1f ms wall at %s\n",
-                QTest::currentDataTag(), message.size() / 1e6, cpu, rounds,
-                bench::goal("CPU median", cpu, bench::Bound::Under, goalMs, " ms").constData(), median(wallMs),
+                QTest::currentDataTag(), cost.bytes / 1e6, cost.cpuMs, rounds,
+                bench::goal("CPU median", cost.cpuMs, bench::Bound::Under, goalMs, " ms").constData(), cost.wallMs,
+                qPrintable(loadAverage()));
+}
+
+// The moments are equally spaced, so both halves of the gate add the same number of slices; the log
+// bins, the same number in every message, drop out of the differences.
+void bench_hov_publish_message::growth()
+{
+    std::vector<double> cpuMs;
+    int lastBytes = 0;
+    for (const int second : {1, 16, 31, 46, 61}) {
+        const MessageCost cost = messageCost(16, second * 1000, 1e-3);
+        QVERIFY(cost.bytes > lastBytes);
+        lastBytes = cost.bytes;
+        cpuMs.push_back(cost.cpuMs);
+        std::printf("publish message, 16 histograms, %d s into a gate, %.1f MB: %.1f ms CPU (median of %d); "
+                    "%.1f ms wall\n",
+                    second, cost.bytes / 1e6, cost.cpuMs, rounds, cost.wallMs);
+    }
+    const double firstHalf = cpuMs[2] - cpuMs[0];
+    const double secondHalf = cpuMs[4] - cpuMs[2];
+    const double ratio = secondHalf / firstHalf;
+    std::printf("publish message, added by the second 30 s of a gate: %.1f ms CPU, by the first: %.1f ms, "
+                "growth %.2fx (%s) at %s\n",
+                secondHalf, firstHalf, ratio,
+                bench::goal("growth", ratio, bench::Bound::AtMost, goalGrowth, "x").constData(),
                 qPrintable(loadAverage()));
 }
 
